After a reply to command 35, the device record holds the new range unit and the new raw upper and lower range values. The whole-unit and sub-unit display values for the range are not refreshed, so a reader of the record can see a new range beside an old display. A negative range value is also kept as it came, although command 15 turns it into 0 when the range is a distance.

Command 35 should leave the same kind of record as command 15, with the display values current by the time its reply event is raised. Results for command 15 must not change.

ReadCommand35 stores RANGE_UC from data byte 0, reads URV and LRV, and raises On_Command_35_Reply straight away. Nothing between the two reads and the event touches the display fields that belong to the range. The opening comment says that readers which refresh limits, ranges or PV call the matching Split_ helper after storing the raw float, so this reader breaks the file's own rule. A handler that runs on the event and asks for Get_URV gets the new number, while Get_URV_Value and Get_URV_Value_Unit still return what an earlier reply left there.

A concrete reply shows it. Suppose the record holds a URV of 20 in feet, displayed as 20 Feet, and a command 35 reply carries unit code 47, which is inches, with a URV of 126 and an LRV of 0. Under the present lines RANGE_UC becomes 47 and URV becomes 126, but the display still says 20 Feet. With a split before the event, the limit and range split turns 126 inches into 10 feet and 6 inches, and the handler sees that.

The second difference is the lower bound. ReadCommand15 sets a negative URV or LRV to 0 when Range_Is_Distance() holds, whereas ReadCommand35 has no such test. If a reply in feet carries an LRV of -0.5, command 15 stores 0 and command 35 stores -0.5, assuming that feet count as a distance there, which they probably do. The stored range then depends on which command happened to deliver it. Once command 35 also feeds the display, that negative number would be split into feet and inches as well, so the two corrections belong together.

I put the bound into one small function in the anonymous namespace and let both readers use it. Repeating the two conditions in ReadCommand35 would work, but this gap exists precisely because one reader has the rule and the other does not. Placing the bound inside Split_Range_Values is tempting too, but that would make a helper for display fields change the raw floats, and any other caller it has would be affected. The function takes the result of Range_Is_Distance() as an argument, so it needs no access to the class and no new member.

Order matters in both readers. RANGE_UC has to be stored before Range_Is_Distance() is asked, because the answer probably depends on that code, and both readers already store it first. The bound then has to come before the split, so that the display is made from the value that is kept. In ReadCommand15 I read both floats and then apply the bound once. The stored results match the present ones as long as Range_Is_Distance() is a plain query that does not look at URV or LRV, which its name suggests but which I still have to check.

The not-a-number marker needs no special handling. Read_Float leaves its target alone in that case, so a marker for LRV keeps the previous LRV, as it does now. The display then follows that kept number under the RANGE_UC just received, which is the same pairing that Get_LRV and Get_RangeUnits already give. A unit code that the split does not know leaves the display fields as they were, as the opening comment states for the helpers. A range that is not a distance keeps its negative values, because the function returns early.

The opening comment needs more precise wording at the same time. It should say that the split comes before the event, that negative range values become 0 for a distance, and that command 3 stores PV without a split. That last case should stay as it is: the fast polling code calls Split_PV itself when PV is a number, so that display is refreshed elsewhere.

A test should send a command 15 reply and then a command 35 reply with another unit and other values, and check the display getters inside the On_Command_35_Reply handler, since a check made later would not pin the order. The 126 inch case gives clear numbers for that. A second test should send a negative LRV in feet through each command and expect 0 from both. A third should send the marker for one range value and check that the raw value survives.

@@ -3,7 +3,9 @@
  * limits and range values into value and sub-value display pairs. Each reader pulls its data bytes
  * through D and Read_Float; most then raise their command event, but 16, 20 and 48 raise none.
  * Readers that refresh limits, ranges or PV call the matching Split_ helper after storing the raw
- * float, and those helpers change the display fields only when the split succeeds.
+ * float and before raising their event; only command 3 stores PV without a split. Those helpers
+ * change the display fields only when the split succeeds. Both readers of range values, 15 and 35,
+ * turn a negative value into 0 when the range is a distance.
  */
 #include <cmath>
 
@@ -15,6 +17,14 @@
 
 constexpr int kLongTagLength = 32;
 constexpr int kLongTagByteCount = 34;  // two status bytes and the 32 characters
+
+// Holds the two range values at 0 or above when the range is a distance; a range of another kind
+// may be negative and is left as it came.
+void ClampRangeValues(bool isDistance, float& upper, float& lower) {
+  if (!isDistance) return;
+  if (upper < 0) upper = 0;
+  if (lower < 0) lower = 0;
+}
 
 // Copies the four parts of one split into the value, unit, sub-value and sub-unit fields chosen by
 // the caller.
@@ -161,12 +171,11 @@
 void THART_Base::ReadCommand15(Msg_t Msg) {
   FPV_Alarm = D(Msg, 0);
   RANGE_UC = D(Msg, 2);
+  // Data bytes 1 and 16 are skipped.
   Read_Float(Msg, 3, URV);
-  // When the range is a distance, a negative range value is clamped to 0; data bytes 1 and 16 are
-  // skipped.
-  if (URV < 0 && Range_Is_Distance()) URV = 0;
   Read_Float(Msg, 7, LRV);
-  if (LRV < 0 && Range_Is_Distance()) LRV = 0;
+  // RANGE_UC is already the one from this reply, so the clamp goes by the new unit.
+  ClampRangeValues(Range_Is_Distance(), URV, LRV);
   Read_Float(Msg, 11, DAMPING);
   WPC = D(Msg, 15);
   FAnalogFlags = D(Msg, 17);
@@ -207,6 +216,11 @@
   RANGE_UC = D(Msg, 0);
   Read_Float(Msg, 1, URV);
   Read_Float(Msg, 5, LRV);
+  // The record ends up as command 15 would leave it: clamped first, then split, so the display
+  // fields match the stored values when the handler reads them. A NaN marker keeps the previous
+  // value, which is then split by the new unit.
+  ClampRangeValues(Range_Is_Distance(), URV, LRV);
+  Split_Range_Values();
   Raise(On_Command_35_Reply);
 }
 
